Several rules in the GSWM read-side helpers are written out more than once. The angle type names exist as separate narrow and wide lists with a switch each, the 2x2 Jones block is read from the far-field tensor by two copies of the same code, the two lattice vectors repeat their formulas, and the gridded-parameter code limits its running product in three different ways. A correction to one copy can easily miss another. Please give each of these rules a single definition inside this source file. Results must stay exactly as they are, and the class interface must not change.

The methods I am touching are small, and their results are right as far as I can tell from the code. The trouble is that several of them carry their own copy of a rule that another method also carries. If somebody corrects or extends one copy, nothing in the compiler or in the structure of the file points at the other one. I want one definition per rule, with the methods reduced to choosing the data that the rule works on.

The clearest case is the angle type name. get_ang_type_str has a static array of four narrow strings and a switch over ang_type, and get_ang_type_wstr has a static array of four wide strings and the same switch again. A new angle type needs four consistent changes, and a changed spelling needs two. The report code in gm_report.cpp puts the narrow form into a status message, so a narrow name that drifts from the wide one would reach users.

I keep one table whose entries hold both forms. The wide form is made from the narrow one with text::widenAscii, which arrives through gstat.h and turns an ASCII text into one wide character per byte. All four names are plain ASCII, so "k_vector" gives exactly L"k_vector". Writing both literals side by side in each entry would also work, but then the spelling would still exist twice. The switch survives once, and its default still answers "unknown" for UNKNOWN or any unexpected value.

The accessors return references, so lifetime matters. The present arrays are function-local statics, and their comment promises that they live for the whole process and may be used from another object's static initialisation. The shared table has to be a function-local static as well. A namespace-scope array of entries would look simpler, but it would bring back the initialisation order problem that the comment rules out. The one small difference is that the first call for either form now builds both forms.

The second case is the Jones block. phi_expanded_core and get_WTP_JM each take the address of element (0, 0) of an order's block, then fill a Matrix2cd from p[0] to p[3] with the comma initializer. Both rely on the tensor being row-major, and each explains a different half of why the order of the four values is right. A helper that takes the tensor and its five leading indices can hold the reading and the full explanation together.

In phi_expanded_core the helper gets 0 and 0 for the angle and phi indices, as the direct access does today. In get_WTP_JM it gets idx_theUxKx and idx_phiUyKy. The same four complex values land in the same four places, and the matrix products after the read in phi_expanded_core keep their order, so the result should stay equal bit for bit. That matters because the function's results are meant to match the stored samples exactly. I see no reason to return a map onto the tensor instead of a copy, since both callers already work on a fixed-size copy.

The lattice accessors come in pairs that differ only in the table they read. A row becomes a Vector2d in two places, 2π/|g| is written twice, and so is the atan2 call with y before x. I move these three formulas into helpers and let the members choose the table. For a row (3, 4) the norm is 5 and get_lat_vec_1_norm gives 2π/5 today; the new helper receives that same 5 and does the same division. A zero row still gives infinity, because I add no special case.

I considered a single member that takes the vector number as a parameter, but that would need a declaration in the class, and the existing accessors would have to remain anyway because other code calls them. File-local functions in an unnamed namespace are enough, and they need no access to private members because the caller passes in what they read. For the angles I pass the Vector2d from the by-cell accessor, so picking out the x and y columns is written only once as well.

The third case needs the most care. cell_type_count multiplies axis lengths and holds the product at INT64_MAX. par_index_to_cell_index multiplies first and then cuts the multiplier to one more than the int maximum. cell_index_to_par_index multiplies and then leaves its loop once the product passes the int maximum. Each is a different answer to the same question of how to keep a running product from overflowing, and a reader has to verify each one separately.

One saturating product serves all three. The expression in cell_type_count is already the most general of them, so I take it over unchanged: a zero length gives 0, even after the product has reached INT64_MAX, and a length of 1 leaves the product alone. The int maximum becomes a 64-bit constant, so comparisons against it are made in 64 bits without casts. get_num_cell_types can then take the smaller of the count and that constant before it narrows the value, which is what its conditional expression does now.

In par_index_to_cell_index the multiplier can now stand at INT64_MAX, so adding n * par_index[k] directly to s would no longer be safe. I compute the contribution of one parameter with the saturating product and compare it with what is left between s and the int maximum before adding it. Since s never exceeds that maximum inside the loop, the subtraction cannot go negative. An index of 0 contributes 0 even when the multiplier is saturated, so a long parameter list whose later indices are 0 still names its cell.

Two inputs show that the answers agree. For lengths (3, 4) and indices (2, 1), the present loop has s = 2 and n = 3 after the first parameter, then s = 5. The new loop adds 2, then 3, and also returns 5. For lengths (50000, 50000) and indices (0, 49999), the present loop forms s = 2499950000, finds it above 2147483647 and returns -1. The new loop gets the same 2499950000 as the second contribution, finds it larger than the remaining room and returns -1 as well.

In cell_index_to_par_index I keep the early exit and only change how the product is formed. Dropping the exit looks tempting, because icell divided by a larger n is normally 0. It is not quite equivalent, though: the most negative int divided by exactly 2147483648 is -1. Such a cell index is meaningless, but this work is not supposed to alter any answer, and the exit costs a single comparison.

The existing accessor tests already fix several of these results, among them 2π/5 for the first lattice length, -π/2 for an angle and L"unknown" for the wide name. It would be worth checking that the narrow and wide names agree for all four angle types and that repeated calls return the same address. For the gridded parameters, a test should cover the two inputs above, a multiplier past the int range followed by a zero index, and a zero-length axis. For the Jones block, four distinct values in one order's block would expose a swapped row and column on both read paths.

@@ -5,13 +5,74 @@
  * directions. get_WTP_JM either copies a stored block or, on a phi-expanded side, combines
  * phi_expanded_core with phi_expanded_at, both of which locate their bases through expansion_out.
  * get_rayOut takes its incident direction from get_rayIn and hands it to GM::diffractRay. None of
- * these methods changes the model.
+ * these methods changes the model. The rules that several of them share (lattice row formulas,
+ * angle type names, the layout of a Jones block, the overflow-safe product of axis lengths) are
+ * file-local functions in the unnamed namespace below.
  */
 #include "gswm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Cell indices and cell counts are handed out as int; the sums and products behind them are
+// formed in 64 bits and compared with this limit.
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Product of two non-negative numbers, held at INT64_MAX where it would overflow. A zero factor
+// gives 0 even when n is already saturated; a factor of 1 leaves n as it is.
+std::int64_t saturatingProduct(std::int64_t n, std::int64_t len) {
+    return (len != 0 && n > INT64_MAX / len) ? INT64_MAX : n * len;
+}
+
+// Row icell of a lattice vector table, whose columns 0 and 1 are x and y.
+Eigen::Vector2d rowVector(const Eigen::MatrixXd& table, int icell) {
+    return Eigen::Vector2d(table(icell, 0), table(icell, 1));
+}
+
+// Length from the norm of the reciprocal row as 2π/|g|: a norm of 4π gives 0.5, and a zero row
+// gives infinity.
+double lengthFromReciprocalNorm(double reci_norm) { return 2.0 * M_PI / reci_norm; }
+
+// atan2 answers in (-π, π], measured from the x axis.
+double planeAngle(const Eigen::Vector2d& v) { return std::atan2(v.y(), v.x()); }
+
+// The name of one angle type. Only the narrow form is spelled out; the names are ASCII, so the
+// wide form holds the same characters.
+struct AngTypeName {
+    AngTypeName(const char* name) : narrow(name), wide(text::widenAscii(name)) {}
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Function-local statics: the texts live for the whole process and are safe to use even
+// from other objects' static initialisation.
+const AngTypeName& angTypeName(GSWM::ANG_TYPE type) {
+    static const AngTypeName names[] = {"spherical", "unit_vector", "k_vector", "unknown"};
+    switch (type) {
+        case GSWM::SPHERICAL: return names[0];
+        case GSWM::UNIT_VECTOR: return names[1];
+        case GSWM::K_VECTOR: return names[2];
+        default: return names[3];
+    }
+}
+
+// The 2x2 Jones block of one order at one grid point. The tensor is row-major, so the block is
+// four consecutive values (00, 01, 10, 11). The comma initializer fills row by row, so p[1]
+// lands in (0,1), matching the tensor's out/in layout.
+Eigen::Matrix2cd jonesBlock(const GSWM::FarTensor& t, int idx_cell, int idx_wave, int idx_theUxKx,
+                            int idx_phiUyKy, int idx_order) {
+    const std::complex<double>* p =
+        &t(idx_cell, idx_wave, idx_theUxKx, idx_phiUyKy, idx_order, 0, 0);
+    Eigen::Matrix2cd j;
+    j << p[0], p[1], p[2], p[3];
+    return j;
+}
+
+}  // namespace
 
 GSWM::GSWM() : track_id("YYYYMMDD-HHMMSS-XXXXXXXX") {}
 
@@ -24,67 +85,42 @@
 }
 
 Eigen::Vector2d GSWM::get_reci_lat_vec_1_by_cell(int icell) const {
-    return Eigen::Vector2d(reci_lat_vec_1(icell, 0), reci_lat_vec_1(icell, 1));
+    return rowVector(reci_lat_vec_1, icell);
 }
 
 Eigen::Vector2d GSWM::get_reci_lat_vec_2_by_cell(int icell) const {
-    return Eigen::Vector2d(reci_lat_vec_2(icell, 0), reci_lat_vec_2(icell, 1));
+    return rowVector(reci_lat_vec_2, icell);
 }
 
 double GSWM::get_reci_lat_vec_1_norm(int icell) const { return reci_lat_vec_1.row(icell).norm(); }
 double GSWM::get_reci_lat_vec_2_norm(int icell) const { return reci_lat_vec_2.row(icell).norm(); }
 
 double GSWM::get_lat_vec_1_norm(int icell) const {
-    // Length from the reciprocal row as 2π/|g|: a norm of 4π gives 0.5, and a zero row gives
-    // infinity.
-    return 2.0 * M_PI / get_reci_lat_vec_1_norm(icell);
+    return lengthFromReciprocalNorm(get_reci_lat_vec_1_norm(icell));
 }
 
 double GSWM::get_lat_vec_2_norm(int icell) const {
-    return 2.0 * M_PI / get_reci_lat_vec_2_norm(icell);
+    return lengthFromReciprocalNorm(get_reci_lat_vec_2_norm(icell));
 }
 
 double GSWM::get_reci_lat_vec_1_angle(int icell) const {
-    // atan2 answers in (-π, π], measured from the x axis.
-    return std::atan2(reci_lat_vec_1(icell, 1), reci_lat_vec_1(icell, 0));
+    return planeAngle(get_reci_lat_vec_1_by_cell(icell));
 }
 
 double GSWM::get_reci_lat_vec_2_angle(int icell) const {
-    return std::atan2(reci_lat_vec_2(icell, 1), reci_lat_vec_2(icell, 0));
-}
-
-// Function-local statics: the texts live for the whole process and are safe to use even
-// from other objects' static initialisation.
-const std::string& GSWM::get_ang_type_str() const {
-    static const std::string names[] = {"spherical", "unit_vector", "k_vector", "unknown"};
-    switch (ang_type) {
-        case SPHERICAL: return names[0];
-        case UNIT_VECTOR: return names[1];
-        case K_VECTOR: return names[2];
-        default: return names[3];
-    }
-}
-
-const std::wstring& GSWM::get_ang_type_wstr() const {
-    static const std::wstring names[] = {L"spherical", L"unit_vector", L"k_vector", L"unknown"};
-    switch (ang_type) {
-        case SPHERICAL: return names[0];
-        case UNIT_VECTOR: return names[1];
-        case K_VECTOR: return names[2];
-        default: return names[3];
-    }
-}
+    return planeAngle(get_reci_lat_vec_2_by_cell(icell));
+}
+
+const std::string& GSWM::get_ang_type_str() const { return angTypeName(ang_type).narrow; }
+
+const std::wstring& GSWM::get_ang_type_wstr() const { return angTypeName(ang_type).wide; }
 
 std::int64_t GSWM::cell_type_count() const {
     if (incl_gridded) {
         std::int64_t n = 1;
-        for (const auto& g : grid_values) {
-            const std::int64_t len = g.size();
-            // Saturating product: axes of lengths 3 and 4 give 12, an empty grid_values gives 1,
-            // and any zero-length axis gives 0. Once n reaches INT64_MAX it stays there for every
-            // later length above 1.
-            n = (len != 0 && n > INT64_MAX / len) ? INT64_MAX : n * len;
-        }
+        // Axes of lengths 3 and 4 give 12, an empty grid_values gives 1, and any zero-length axis
+        // gives 0.
+        for (const auto& g : grid_values) n = saturatingProduct(n, g.size());
         return n;
     }
     // Gridded parameters take precedence when both flags are set.
@@ -93,9 +129,7 @@
 }
 
 int GSWM::get_num_cell_types() const {
-    const std::int64_t n = cell_type_count();
-    return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                               : static_cast<int>(n);
+    return static_cast<int>(std::min(cell_type_count(), kIntMax));
 }
 
 std::pair<int, int> GSWM::pol_code_to_pol_index(const std::string& pol_code) {
@@ -127,11 +161,7 @@
     const PhiExpansion::Out& o = expansion_out(fb, rt, idx_cell, idx_wave, idx_order);
     // Angle and phi indices are both 0: an expanded side keeps its one measured azimuth at the
     // single normal-incidence angle.
-    const std::complex<double>* p = &get_far(fb, rt)(idx_cell, idx_wave, 0, 0, idx_order, 0, 0);
-    Eigen::Matrix2cd j;
-    // The comma initializer fills row by row, so p[1] lands in (0,1), matching the tensor's out/in
-    // layout.
-    j << p[0], p[1], p[2], p[3];
+    const Eigen::Matrix2cd j = jonesBlock(get_far(fb, rt), idx_cell, idx_wave, 0, 0, idx_order);
     // The measured operator in X/Y.
     const Eigen::Matrix2cd jxy = o.to_xy * j * e.in0;
     // Along the normal the outgoing basis turns with each sample, so it is applied later by
@@ -156,13 +186,7 @@
     if (is_phi_expanded(fb))
         return phi_expanded_at(fb, rt, idx_cell, idx_wave, idx_order, idx_phiUyKy,
                                phi_expanded_core(fb, rt, idx_cell, idx_wave, idx_order));
-    const FarTensor& t = get_far(fb, rt);
-    // Row-major: the 2x2 block of one order is four consecutive values (00, 01, 10, 11).
-    const std::complex<double>* p =
-        &t(idx_cell, idx_wave, idx_theUxKx, idx_phiUyKy, idx_order, 0, 0);
-    Eigen::Matrix2cd J;
-    J << p[0], p[1], p[2], p[3];
-    return J;
+    return jonesBlock(get_far(fb, rt), idx_cell, idx_wave, idx_theUxKx, idx_phiUyKy, idx_order);
 }
 
 // Mixed radix with the first parameter varying fastest. For lengths (3, 4), indices (2, 1) give 2
@@ -175,12 +199,13 @@
         if (k >= grid_values.size()) return -1;
         const std::int64_t len = grid_values[k].size();
         if (par_index[k] < 0 || par_index[k] >= len) return -1;
-        s += n * par_index[k];
-        n *= len;
-        // A cell index beyond the int range cannot be returned, so the call answers -1.
-        if (s > std::numeric_limits<int>::max()) return -1;
-        // Later factors only grow; stop before the multiplier itself can overflow.
-        if (n > std::numeric_limits<int>::max()) n = std::int64_t(std::numeric_limits<int>::max()) + 1;
+        // What this parameter adds to the cell index; index 0 adds nothing, however large n is.
+        const std::int64_t step = saturatingProduct(n, par_index[k]);
+        // A cell index beyond the int range cannot be returned, so the call answers -1. The test
+        // comes before the sum because step may be saturated.
+        if (step > kIntMax - s) return -1;
+        s += step;
+        n = saturatingProduct(n, len);
     }
     return static_cast<int>(s);
 }
@@ -195,9 +220,9 @@
         // An empty axis names no cell; avoid the division by zero.
         if (len <= 0) break;
         out[k] = static_cast<int>((std::int64_t(icell) / n) % len);
-        n *= len;
+        n = saturatingProduct(n, len);
         // Past any int cell index the remaining parameters stay at index 0.
-        if (n > std::numeric_limits<int>::max()) break;
+        if (n > kIntMax) break;
     }
     return out;
 }
